Starting a hamster's action handles failures badly. If the motion's file is fine but cannot be bound, for example because the model is not loaded, the player is still told that the file was not found. If the idle motion that should replace an unreadable action is unreadable too, the box names only the action. make_change also asks the main window to close when the figure has no current motion, even though the new action is ready. Name the files that really cannot be read, together in one box and once per name. Let make_change work without a pose to blend from, keeping its n + 1 frames.

BindAction answers with a bool, and a false has more than one cause. The figure may have no model loaded, the motion may not be readable, or BindMotion may refuse to bind it. BindActionOrIdle treats every false alike: it calls ReportMissingMotionOnce, which shows the file-not-found text with the action's path. For the first and the third cause that text is wrong, because the file can be present and parsed.

Take a figure without a loaded model and LoadAction with "walk-1", whose motion file exists. Today the player reads ".\3d\action\walk-1.TRA file not find!" and then the main window is asked to close. Anyone who follows that message looks for a file that is there. The right result is no box at all, while LoadAction still returns false and still requests the close, because the hamster really cannot be shown.

The second problem is the opposite one: too little is said. Suppose "walk-9" cannot be read and the brain's idle action is "stand-1", which cannot be read either. The present code names walk-9 and then returns the result of binding the idle action without reporting it. The close request follows, yet the missing file that makes the game unable to go on is stand-1.TRA, and nothing has named it.

The third problem is in make_change. Its condition joins two unrelated things with an or: the binding of the next action, and current being a null pointer. When the action binds well but the figure has no motion, the code asks to close the window although *m_pNextMotion is ready. A missing starting pose is a much smaller fault than a missing idle motion, and the game can go on without it.

For the reports I could make BindAction return an enum of causes, but it is a private member declared in the header as bool, and the header stays as it is. A simpler way is to ask the motion cache again after a failure. FindAction returns null exactly when the motion cannot be read, which is the only case the box is meant for. The cache remembers a file it could not read, so the second question costs no disk access.

Showing a box inside BindAction would also name both files, but it would give two boxes in a row for one failed start. I prefer a small file-local class, MissingMotionReport, that collects the unreadable names during one start and shows them together. Note adds a line for an action, and Show opens a box only if there is any text. With walk-9 and stand-1 both unreadable, the player gets one box with two lines, and the close request comes after it.

ReportFilesOnce in the message box header also puts several files into one box. I build the text with FormatWithPath instead, because the box for a single file then keeps exactly the text it has today. The separating newline is added only when a second name joins the first. Whether ReportFilesOnce gives the same text for one path would have to be checked, and the gain would be small.

The rule of one report per name must survive, since a fault can return at every tick. The static set therefore stays, now behind IsFirstReportOf, and still serves all figures for as long as the program runs. It also covers the case where the requested action is itself the idle action: the second Note finds the name already in the set and adds nothing. If stand-1 has been reported earlier and walk-9 fails later, the new box names walk-9 alone.

There is a trap in the order of the calls. The room's step passes brain->m_szAction by reference to LoadAction, and FallBackToIdle assigns to that same string. After the fallback, the action parameter may therefore hold the idle name. The requested action has to be noted before FallBackToIdle runs, and I want a comment at both ends to say so. For the same reason I do not compare the action with the idle name afterwards to skip the second attempt, because they could be the same string.

The brain's behaviour stays as it is. FallBackToIdle still switches the brain's action to idle before the idle motion is bound, whatever made the first binding fail. One small difference is that the box now opens after the idle motion has been tried instead of before it. That is needed to put both names into one box, and it does not change which motion is bound.

For make_change, the obvious alternative is to swap in the next action directly when there is nothing to blend from. That would change the length of what is played. The room calls make_change with kActionBeat - length % kActionBeat, so it relies on the blend to pad the action to its beat. I keep the n + 1 frames and fill them with the first pose of the next motion, by blending from frame 0 of *m_pNextMotion to that same frame.

A motion object can also exist without any bones, which is probably what a freshly loaded figure has. Its GetFrameCount is 1 by default, so the present code would blend from frame 0 of a motion that holds no pose. ChooseBlendStart treats a bone count of 0 like a null pointer. For a motion with bones nothing changes: with 30 frames and n = 9, the blend still runs from frame 29 to frame 0 of the next motion over 10 frames. Without a starting pose, the same n gives 10 frames that hold frame 0.

MakeTransition accepts the same motion as both a and b, and its target here is the spare motion, which is neither the current nor the next one. The existing reason for keeping the next action in its own motion therefore still holds. A refusal by refresh still leaves the current motion in place without a close request. The close request in make_change now depends only on whether the action or the idle motion can be bound.

Tests should pin down the reports through recorded message boxes. An unloaded figure with a readable action gives no box, a false result and a close request. Two unreadable names give one box with both paths, and repeating the call gives none. The names must be fresh ones, because the set outlives a single test. For make_change, a loaded figure without a motion should end up with a motion of n + 1 frames and no close request, and the usual blend should keep its length.

@@ -1,9 +1,10 @@
 /*
  * Puts actions on a hamster's figure: a name is looked up among the shared motions and bound to
  * the figure's model, with the idle action as fallback. LoadAction shows the result at once, while
- * make_change first blends into it from the current motion. Both prepare a spare motion and swap
- * it in only on success, so a failure leaves the current one in place. Binding is refused until
- * the model is loaded.
+ * make_change first blends into it from the current motion, or holds its first pose when there is
+ * no pose to blend from. Both prepare a spare motion and swap it in only on success, so a failure
+ * leaves the current one in place. Binding is refused until the model is loaded; such a refusal is
+ * not reported as a missing file, which only a motion that cannot be read is.
  */
 #include "pet/hamster_figure.h"
 
@@ -25,13 +26,45 @@
 constexpr std::string_view kActionFolder = ".\\3d\\action\\";
 constexpr std::string_view kActionExtension = ".TRA";
 
-// A motion that is missing stays missing: one box per name, not one per tick.
-void ReportMissingMotionOnce(const std::string& action) {
-  // One set serves all figures for as long as the program runs.
-  static std::set<std::string> reported;
-  if (reported.insert(action).second) {
-    MessageBoxStr(FormatWithPath(kFileNotFoundText, ActionMotionPath(action)), platform::kButtonsOk);
+// The unreadable motions met while one action is being started, told to the player in one box.
+class MissingMotionReport {
+ public:
+  // Takes the action in only when its motion cannot be read: a binding also fails for want of a
+  // model, and then the file is not at fault. The cache remembers a failed read, so asking it
+  // again does not touch the disk.
+  void Note(const std::string& action) {
+    if (GameMotions().FindAction(action) != nullptr || !IsFirstReportOf(action)) return;
+    if (!m_text.empty()) m_text += '\n';
+    m_text += FormatWithPath(kFileNotFoundText, ActionMotionPath(action));
   }
+
+  // No box when there is nothing new to tell.
+  void Show() const {
+    if (!m_text.empty()) MessageBoxStr(m_text, platform::kButtonsOk);
+  }
+
+ private:
+  // A motion that is missing stays missing: it is told once per name, not once per tick.
+  static bool IsFirstReportOf(const std::string& action) {
+    // One set serves all figures for as long as the program runs.
+    static std::set<std::string> reported;
+    return reported.insert(action).second;
+  }
+
+  std::string m_text;
+};
+
+// The pose a blend starts from: a motion and one of its frames.
+struct BlendStart {
+  const CMotion& motion;
+  float frame;
+};
+
+// The last pose of the current motion. Without one (no motion, or a motion without bones) it is
+// the first pose of the next motion, so that the blend keeps its length and holds that pose.
+BlendStart ChooseBlendStart(const CMotion* current, const CMotion& next) {
+  if (current == nullptr || current->GetBoneCount() == 0) return {next, 0.0f};
+  return {*current, static_cast<float>(current->GetFrameCount() - 1)};
 }
 
 }  // namespace
@@ -82,21 +115,30 @@
 }
 
 bool CHamsterFigure::BindAction(CMotion& motion, const std::string& action) {
+  // False has several causes: no model yet, a motion that cannot be read, or a refused binding.
   const CMotion* parsed = GameMotions().FindAction(action);
   return m_bLoaded && parsed != nullptr && BindMotion(motion, *parsed, GetModel()) == 0;
 }
 
 bool CHamsterFigure::BindActionOrIdle(CMotion& motion, const std::string& action) {
   if (BindAction(motion, action)) return true;
-  ReportMissingMotionOnce(action);
+  MissingMotionReport missing;
+  // Noted before the fallback: the action may be the brain's own string, which that overwrites.
+  missing.Note(action);
   // The brain's action is switched to idle before the binding is tried, so it stays idle even if
   // that fails too.
-  return BindAction(motion, FallBackToIdle());
+  const std::string idle = FallBackToIdle();
+  const bool idleBound = BindAction(motion, idle);
+  missing.Note(idle);
+  missing.Show();
+  return idleBound;
 }
 
 std::string CHamsterFigure::FallBackToIdle() {
   // Without a brain, facing 0 selects "stand-1".
   std::string idle = IdleActionForFacing(m_pBrain ? m_pBrain->m_nFacing : 0);
+  // Callers may have passed this very string as the action to start; from here on it reads as the
+  // idle action for them too.
   if (m_pBrain) m_pBrain->m_szAction = idle;
   return idle;
 }
@@ -104,7 +146,8 @@
 bool CHamsterFigure::LoadAction(const GridPos& cell, const std::string& action) {
   PlaceAtCell(cell.x, cell.y, cell.z);
   if (!BindActionOrIdle(SpareMotion(), action)) {
-    // Not even the idle motion: the game cannot show this hamster.
+    // Not even the idle motion: the game cannot show this hamster. Files that cannot be read have
+    // been named by now, so the player knows of them before the window asks.
     RequestMainWindowClose();
     return false;
   }
@@ -114,17 +157,18 @@
 
 void CHamsterFigure::make_change(const std::string& action, int n) {
   if (m_pBrain) PlaceAtCell(m_pBrain->m_pos.x, m_pBrain->m_pos.y, m_pBrain->m_pos.z);
-  const CMotion* current = GetMotion();
-  // The next action gets its own motion because the spare one receives the blend, which reads both
-  // the current and the next.
-  if (!BindActionOrIdle(*m_pNextMotion, action) || current == nullptr) {
+  // The next action gets its own motion because the spare one receives the blend, which reads the
+  // next motion and, when that has a pose, the current one.
+  if (!BindActionOrIdle(*m_pNextMotion, action)) {
     RequestMainWindowClose();
     return;
   }
+  const BlendStart start = ChooseBlendStart(GetMotion(), *m_pNextMotion);
   CMotion& transition = SpareMotion();
   // With a current motion of 30 frames and n = 9, the blend leads from frame 29 to frame 0 of the
-  // next motion over 10 frames.
-  transition.MakeTransition(*current, static_cast<float>(current->GetFrameCount() - 1), *m_pNextMotion, 0.0f, n + 1);
+  // next motion over 10 frames. Without a pose to start from, the 10 frames hold that frame 0:
+  // callers count on the length of the blend.
+  transition.MakeTransition(start.motion, start.frame, *m_pNextMotion, 0.0f, n + 1);
   // If this fails, the current motion simply stays; the window is not asked to close.
   if (refresh(transition, GetModel()) == 0) SwapInSpareMotion();
 }
